The sanitizer shim keeps the sharing of strings and byte arrays in order for copy assignment, appending and resizing. The same sharing also ends when a QString is assigned a Latin-1 string or a single character, when a QByteArray is assigned a C string or cleared, and when either is shortened with remove, truncate or chop. Qt does those out of line too, so correct programs can still get false race reports from them. Please cover these calls in the same way. Results must stay what Qt gives, and changes to unshared data should still be checked.

The shim exists because Qt changes the reference count of shared string data in code that the sanitizer does not instrument. When one holder gives the data up that way, the sanitizer sees no ordering between its earlier reads and a later free by another holder. It can then report a race where the program has none. The cure is to stand in front of such a call and express the ordering by hand.

That works only for the calls that have a stand-in. Assigning a QLatin1String or a QChar to a QString has none, and neither does assigning a `const char*` to a QByteArray or calling `clear()` on one. The same holds for `remove`, `truncate` and `chop` on both classes. To my knowledge these are all out of line in Qt 5, so a call from the program goes straight into Qt and the count changes unseen.

Take a QByteArray shared by two threads, with a count of 2. Thread A reads the bytes and calls `clear()`. Today Qt lowers the count to 1 without the sanitizer noticing. Thread B then destroys its own copy, the count reaches 0 and the data is freed. A's reads appear unordered with that free, which gives a false report. With a stand-in, `letting_go` finds a count of 2, which is greater than 0, so it acquires and releases on the data before Qt runs. B's own change of the count, which is instrumented, then orders after A's reads.

The calls fall into two groups. The first gives the data up whatever the count is and does not need its old content. `clear()` and the two QString assignments belong here. For them I call `letting_go` and then the real function, with checking left on throughout. This matters at a count of 1 too, because the call may then free data that another thread held a moment ago, and the acquire makes that thread's reads visible as earlier.

The second group keeps part of the old content. A shared string that is shortened is first copied, and only the copy is changed. These calls go through `changing`, which fits the rule in the comment at the top: a detaching copy of data that others still share only reads it and is left unchecked. Using `letting_go` alone would be wrong here, because its release would come before the copy reads the data. A later free by another holder could still look unordered with that read.

As a second example, take a QString holding "report.txt" with a count of 2, on which the program calls `chop(4)`. Today the copy and the drop of the count happen inside Qt with no ordering expressed. With the stand-in, the ordering is published first, and Qt then makes its copy unchecked. The string becomes "report" in both cases, and the other holder still has "report.txt". If the count is 1 instead, `changing` just calls Qt, so the shortening in place remains checked.

The assignment of a C string to a QByteArray belongs to both groups. For an ordinary text Qt probably detaches through its reallocation, which copies the old bytes before it overwrites them. For a null or empty text it more likely drops the old data at once. I therefore call `letting_go` first and run the real assignment through `changing`. At a count above 1 the ordering is expressed twice, which is harmless. At a count of 1 only the first call expresses it, and it covers the case where the old data is freed. A short comment there explains the pair, since it would otherwise look like a slip.

I considered putting the acquire into `changing` for unshared data as well, which would make that pair unnecessary. It would also alter what the existing stand-ins do for a string with a single holder, and the comment at the top describes that behaviour deliberately. Changing that rule is a separate decision, so I leave it alone. Another option is to run all of these calls as Qt's machinery, but that would hide real races on data that the program changes in place.

QString has four forms of `remove` that matter here: by position and length, by character, by string and by Latin-1 string. The last three take a `Qt::CaseSensitivity`. The definitions take that argument without repeating its default, because the default stays with the declaration in Qt's header. QByteArray needs only the form with position and length. All of them return the reference that Qt returns, so chained calls keep working, and the lambdas spell out the reference as their return type.

Each stand-in finds the real function by its mangled name, and a wrong name compiles without complaint. `next` aborts with a message when the symbol is not found, and because the lookup sits in a function-local static, this happens only at the first call. I derive the names from the declared signatures in the same form as the existing ones. For instance, the case-sensitive forms end in `N2Qt15CaseSensitivityE`. They should still be checked against the symbols that the installed QtCore exports.

Some inputs change nothing at all, such as `truncate` with a position past the end or `remove` of a character that does not occur. On shared data the stand-in publishes the ordering even so. That can add an ordering that the program does not really have, and could in principle hide a race. Predicting the outcome would mean repeating Qt's own conditions here, and they would go stale with the next Qt release. I accept the small loss of precision. Static data has a count of -1, so `letting_go` leaves it alone.

The comments need a little care as well. The one at the top says that an unshared string grows or is freed in place, and with the new stand-ins it can also shrink there, so I say so. `letting_go` has no comment of its own, although choosing between it and `changing` is now the main question for anyone who covers another call. I add a short one that states when it is enough alone and when it is not.

A test should first call each covered function once under the preloaded shim, which settles the symbol names. It should compare the results with plain Qt, for example "report" after `chop(4)` on "report.txt", and check that the other holder keeps its text. The sharing itself needs two threads that each hold a copy and read it, where one clears, assigns or shortens while the other destroys its copy. No report should appear, whichever thread finishes last.

One more test should guard the opposite direction. Two threads that shorten the same unshared QString object without a lock do have a race, and it should still be reported. `changing` runs the call with checking on at a count of 1, so the writes to the string's data that the sanitizer can observe remain subject to it. Together these cases pin down both halves of the purpose: false reports go away for correct sharing, and faulty programs are still caught.

@@ -9,8 +9,8 @@
 // change stands for: publishes what this thread did with the data and sees
 // what the holders before it did. A detaching copy of data other holders
 // still share only reads it, which cannot race with anything but its end:
-// it is left unchecked. A string not shared (a count of one) grows or is
-// freed in place under the sanitizer's eye, as before.
+// it is left unchecked. A string not shared (a count of one) grows, shrinks
+// or is freed in place under the sanitizer's eye, as before.
 
 #include "shim.h"
 
@@ -33,6 +33,8 @@
     return data->ref.atomic.loadRelaxed(); // -1: static, 0: never shared
 }
 
+// Enough alone for a call that gives the data up whatever the count and
+// does not read it; one that may copy shared data first needs changing().
 void letting_go(QArrayData* data)
 {
     if (holders(data) > 0) {
@@ -64,6 +66,20 @@
     return real(this, other);
 }
 
+QString& QString::operator=(QLatin1String text)
+{
+    static const auto real = next<QString& (*)(QString*, QLatin1String)>("_ZN7QStringaSE13QLatin1String");
+    letting_go(data_of(this));
+    return real(this, text);
+}
+
+QString& QString::operator=(QChar character)
+{
+    static const auto real = next<QString& (*)(QString*, QChar)>("_ZN7QStringaSE5QChar");
+    letting_go(data_of(this));
+    return real(this, character);
+}
+
 void QString::reallocData(uint alloc, bool grow)
 {
     static const auto real = next<void (*)(QString*, uint, bool)>("_ZN7QString11reallocDataEjb");
@@ -94,17 +110,71 @@
     return changing(this, [&]() -> QString& { return real(this, text, length); });
 }
 
+QString& QString::remove(int position, int length)
+{
+    static const auto real = next<QString& (*)(QString*, int, int)>("_ZN7QString6removeEii");
+    return changing(this, [&]() -> QString& { return real(this, position, length); });
+}
+
+QString& QString::remove(QChar character, Qt::CaseSensitivity sensitivity)
+{
+    static const auto real = next<QString& (*)(QString*, QChar, Qt::CaseSensitivity)>(
+        "_ZN7QString6removeE5QCharN2Qt15CaseSensitivityE");
+    return changing(this, [&]() -> QString& { return real(this, character, sensitivity); });
+}
+
+QString& QString::remove(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    static const auto real = next<QString& (*)(QString*, const QString&, Qt::CaseSensitivity)>(
+        "_ZN7QString6removeERKS_N2Qt15CaseSensitivityE");
+    return changing(this, [&]() -> QString& { return real(this, text, sensitivity); });
+}
+
+QString& QString::remove(QLatin1String text, Qt::CaseSensitivity sensitivity)
+{
+    static const auto real = next<QString& (*)(QString*, QLatin1String, Qt::CaseSensitivity)>(
+        "_ZN7QString6removeE13QLatin1StringN2Qt15CaseSensitivityE");
+    return changing(this, [&]() -> QString& { return real(this, text, sensitivity); });
+}
+
 void QString::resize(int size)
 {
     static const auto real = next<void (*)(QString*, int)>("_ZN7QString6resizeEi");
     changing(this, [&] { real(this, size); });
 }
 
+void QString::truncate(int position)
+{
+    static const auto real = next<void (*)(QString*, int)>("_ZN7QString8truncateEi");
+    changing(this, [&] { real(this, position); });
+}
+
+void QString::chop(int count)
+{
+    static const auto real = next<void (*)(QString*, int)>("_ZN7QString4chopEi");
+    changing(this, [&] { real(this, count); });
+}
+
 QByteArray& QByteArray::operator=(const QByteArray& other) noexcept
 {
     static const auto real = next<QByteArray& (*)(QByteArray*, const QByteArray&)>("_ZN10QByteArrayaSERKS_");
     letting_go(data_of(this));
     return real(this, other);
+}
+
+QByteArray& QByteArray::operator=(const char* text)
+{
+    static const auto real = next<QByteArray& (*)(QByteArray*, const char*)>("_ZN10QByteArrayaSEPKc");
+    // Either drops the old data at once or copies it before overwriting.
+    letting_go(data_of(this));
+    return changing(this, [&]() -> QByteArray& { return real(this, text); });
+}
+
+void QByteArray::clear()
+{
+    static const auto real = next<void (*)(QByteArray*)>("_ZN10QByteArray5clearEv");
+    letting_go(data_of(this));
+    real(this);
 }
 
 void QByteArray::reallocData(uint alloc, Data::AllocationOptions options)
@@ -138,8 +208,26 @@
     return changing(this, [&]() -> QByteArray& { return real(this, character); });
 }
 
+QByteArray& QByteArray::remove(int position, int length)
+{
+    static const auto real = next<QByteArray& (*)(QByteArray*, int, int)>("_ZN10QByteArray6removeEii");
+    return changing(this, [&]() -> QByteArray& { return real(this, position, length); });
+}
+
 void QByteArray::resize(int size)
 {
     static const auto real = next<void (*)(QByteArray*, int)>("_ZN10QByteArray6resizeEi");
     changing(this, [&] { real(this, size); });
 }
+
+void QByteArray::truncate(int position)
+{
+    static const auto real = next<void (*)(QByteArray*, int)>("_ZN10QByteArray8truncateEi");
+    changing(this, [&] { real(this, position); });
+}
+
+void QByteArray::chop(int count)
+{
+    static const auto real = next<void (*)(QByteArray*, int)>("_ZN10QByteArray4chopEi");
+    changing(this, [&] { real(this, count); });
+}
